The reviewed enhancement launches a browser for every review. In a container or over SSH that browser is useless or opens on the wrong machine. The review address itself is only logged at INFO, which the default log filter drops, so the user can miss it and the review waits for nothing.

Let users set KORVO_ENHANCER_OPEN_BROWSER to 0, off, false or disabled to stop the launch. The review should then tell them on standard error, whatever the log level, which address to open, how long it waits and which port to forward. With the variable unset, reviews must behave as they do today.

After creating a session, interact_with_user builds the address with session_url, logs "Please open in browser" at INFO and calls open_browser(url) unconditionally. It then blocks until the page submits a decision. That suits a desktop. In a container there is probably no browser to launch, and over SSH any browser that does start is on the remote machine, where the user is not looking.

The INFO line does not make up for this. The log filter writes only ERROR events unless SPDLOG_LEVEL says otherwise, so a user with default settings does not see the address there. open_browser logs its own failures with the URL, but that helps only when the launch fails visibly. A launch that succeeds on the wrong machine leaves no hint, and the review simply runs into its time-out. So skipping the launch is only half of the need: the address also has to reach the user.

I make this an environment variable, KORVO_ENHANCER_OPEN_BROWSER, read through env_switch. That helper already treats an unset variable as on and takes 0, off, false and disabled as off, so the default stays what it is and the accepted spellings match the program's other switches. A field in Config would be the other natural home, but it would have to be declared and filled outside this flow. Reading the variable for each review also matches KORVO_ENHANCER_ENDPOINT, which is read on every call. I decide against guessing from SSH variables, because that would change the behaviour of people whose remote browser works today.

For the notice I write to stderr directly instead of going through logger(). Logging it as an ERROR would pass the filter, but a review that is waiting normally is not an error. Standard output is no candidate either, since it probably carries the tool's own output. The whole text goes out in one fputs call, so that two reviews starting at the same time do not interleave their lines. I leave the existing INFO line where it is for both settings. With INFO enabled and the switch off, the address therefore appears twice, which I accept as harmless.

The notice says more than the address. The review server listens on 127.0.0.1 and session_url gives a localhost address, so someone on another machine has to forward the port, and to the same local port, or the address does not work as printed. server_->port() gives the bound port at that point, because start() has already succeeded. The waiting time comes from server_->timeout() and not from a fixed text, because a server can be built with another time-out.

Take the default server on its first port, 3000, with the variable set to "off". The present lines ignore the variable and call open_browser(url). The new lines skip that call and print "Review the enhanced prompt within 8 minutes:" followed by the address, then a second line that names port 3000. With the variable unset, env_switch returns true and the same open_browser(url) call runs, with nothing extra on standard error from this function.

The formatting of the time has a few edges. A time-out of 480000 ms is 480 seconds, a multiple of 60, and becomes "8 minutes", while 90 seconds is shown as "90 seconds". I round up to whole seconds, because a short time-out such as 300 ms would otherwise turn into "0 minutes"; it now reads "1 second". A failed enhancement still returns before any session exists, so it prints no notice, and I widen the comment at that return to say so.

A test should set the variable to "off", run a review, and check that no browser opener is started, that standard error holds the session's address and the port, and that a submitted decision still comes back from await_decision. It should restore the variable afterwards, since the environment belongs to the whole process. A second case with the variable unset should check that the opener still receives the address and that the notice is absent.

@@ -1,6 +1,13 @@
 // The reviewed enhancement: enhance once, then let the user decide on the
-// review page (review_server.h) what the tool returns.
+// review page (review_server.h) what the tool returns. The page opens in a
+// browser unless KORVO_ENHANCER_OPEN_BROWSER switches that off; then its
+// address is written to standard error.
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "base/log.h"
+#include "config/config.h"
 #include "enhancer/prompt_enhancer.h"
 #include "enhancer/review_server.h"
 
@@ -11,6 +18,29 @@
 // stream.
 std::shared_ptr<spdlog::logger> logger() {
   return log::logger("korvod::enhancer::prompt_enhancer");
+}
+
+// Set to 0, off, false or disabled, this variable keeps a review from launching a browser, for
+// containers and machines reached over SSH. Read for every review.
+constexpr const char* kOpenBrowserVariable = "KORVO_ENHANCER_OPEN_BROWSER";
+
+// "8 minutes" for whole minutes, else "90 seconds"; part of a second counts as a whole one.
+std::string wait_text(std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(timeout).count();
+  if (seconds % 60 != 0) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const auto minutes = seconds / 60;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Tells the user where the review waits when no browser is launched. Goes to standard error
+// directly, because the default log filter drops everything below ERROR. One write, so that the
+// notices of concurrent reviews do not mix.
+void show_review_address(const EnhancerServer& server, const std::string& url) {
+  std::string text =
+      "Review the enhanced prompt within " + wait_text(server.timeout()) + ": " + url + "\n";
+  text += "If the review server runs on another machine, first forward its port " +
+          std::to_string(server.port()) + " to the same local port.\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
   log->info("Calling prompt-enhancer API...");
   auto enhanced =
       call_prompt_enhancer_api_static(*client_, *config_, prompt, conversation_history, blob_names);
-  // A failure returns here, so no session is created and no browser is opened.
+  // A failure returns here, so no session is created, no browser is opened and no review address
+  // is shown.
   if (!enhanced) return enhanced;
   log->info("Enhancement complete");
   log->info("Starting Web UI for user review...");
@@ -62,7 +93,11 @@
       server_->create_session(enhanced_prompt, original_prompt, conversation_history, blob_names);
   std::string url = server_->session_url(session.id);
   logger()->info("Please open in browser: {}", url);
-  open_browser(url);
+  if (env_switch(kOpenBrowserVariable)) {
+    open_browser(url);
+  } else {
+    show_review_address(*server_, url);
+  }
   // Waits on this thread for the page's submit, which is why the tests run the review under
   // std::async.
   return server_->await_decision(session);
